File times far in the future are converted wrongly. A POSIX time too large for a signed 64-bit tick count can become 0 or an unrelated earlier date, so such a file sorts as one of the oldest. Converting to local time can likewise turn a time at the end of the range into one in 1601. Too-late POSIX times should give the latest representable time, and local conversion should fail when it would leave the range.

FileTimeFromUnix adds kEpochGap to the seconds and multiplies by kTicksPerSecond in int64_t without checking that the product fits. A file system that keeps 64-bit seconds can hold times for which it does not, and signed overflow is undefined behaviour. In practice the product usually wraps. If it wraps to a negative value, the final line takes it for a time before 1601 and returns 0. If it wraps to a positive value, the result is an arbitrary date.

With kEpochGap at 11,644,473,600 seconds and ten million ticks to the second, an input of 1,000,000,000,000 seconds needs about 1.01e19 ticks, while INT64_MAX is about 9.22e18. The wrapped value is negative, so today the result is normally 0. An input of 2,000,000,000,000 seconds typically wraps to a positive count somewhere around the year 6900. With the new bounds both inputs give INT64_MAX ticks, which still compares later than any time that fits. I prefer that to returning 0, because 0 already stands for times before 1601 and would keep the order wrong. The function also returns a plain FILETIME, so it has no way to report failure.

FileTimeToLocalFileTime has the same weakness at the same end of the range. It casts ticks to int64_t, adds the zone offset and checks only for a negative sum. A count of 2^64 - 1 becomes -1, and a nine-hour eastward offset adds 324,000,000,000 ticks, so the function returns TRUE with a time on the first morning of 1601. A count of INT64_MAX with the same offset overflows the addition itself. This second case matters more once FileTimeFromUnix can return INT64_MAX, so the two functions belong together. Here a BOOL is available, and the westward case is already refused rather than wrapped, so I refuse both new cases too. The save-slot code and the menu bar already handle a FALSE result.

The bounds have to be tested before the arithmetic, since a check on an overflowed result comes too late. In FileTimeFromUnix I compare the seconds with the last whole second that fits, then compare the fraction with the room left above the whole seconds. That keeps the partly representable last second exact instead of clamping all of it. Seconds below -kEpochGap return 0 at once, which also avoids overflow for hugely negative input. This assumes that nanoseconds holds less than one second, as it does in a timespec. A negative fraction at the very start of 1601 still reaches the existing check for negative ticks.

Tests should pin down 910,692,730,085 seconds, the last second that fits: with 0 nanoseconds it stays exact, and with 999,999,999 it gives INT64_MAX. One second later gives INT64_MAX as well, and INT64_MIN seconds gives 0. For local time, a zone east of UTC should refuse both INT64_MAX and 2^64 - 1, while a zone west of UTC should still convert INT64_MAX.

@@ -60,9 +60,20 @@
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
-    // Nanoseconds below 100 are dropped. A time before 1601 gives a negative count, which becomes
-    // 0.
-    const int64_t ticks = (seconds + kEpochGap) * kTicksPerSecond + nanoseconds / 100;
+    // The last whole second since 1970 whose tick count still fits a signed 64-bit integer.
+    constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kEpochGap;
+    // A time before 1601 becomes 0, and one past the signed range becomes its last tick. Both are
+    // tested before the multiplication, which could overflow.
+    if (seconds < -kEpochGap)
+        return FromTicks(0);
+    if (seconds > kLastSecond)
+        return FromTicks(INT64_MAX);
+    const int64_t whole = (seconds + kEpochGap) * kTicksPerSecond;
+    // Nanoseconds below 100 are dropped. Only part of the last second fits.
+    const int64_t fraction = nanoseconds / 100;
+    if (fraction > INT64_MAX - whole)
+        return FromTicks(INT64_MAX);
+    const int64_t ticks = whole + fraction;
     return FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
 }
 
@@ -106,8 +117,17 @@
     struct tm parts{};
     if (!localtime_r(&seconds, &parts))
         return FALSE;
+    // A count with the top bit set would turn negative as int64_t, and an eastward offset could
+    // then bring it back above zero as a time in 1601.
+    if (ticks >> 63)
+        return FALSE;
+    const int64_t count = static_cast<int64_t>(ticks);
+    const int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+    // An eastward offset can also move a time near the end of the signed range past it.
+    if (offset > 0 && count > INT64_MAX - offset)
+        return FALSE;
     // A westward offset can move a time near 1601 below zero; that is refused rather than wrapped.
-    const int64_t shifted = static_cast<int64_t>(ticks) + static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+    const int64_t shifted = count + offset;
     if (shifted < 0)
         return FALSE;
     *local = FromTicks(static_cast<uint64_t>(shifted));
